With -n, a run over an endless plan starts even when pictures it may reach already exist, so they can be overwritten despite the ban. Such a run should be refused at the start with the usual -n error if a picture numbered from the plan's first frame on exists, even if the source might end earlier. Pictures that resume accepts as complete stay allowed. Finite plans keep their behaviour.

The ban on replacing files is enforced in `start`, which loops over `plan.frames` and throws `WrongUse` for a file that exists and is not `Earlier::Complete`. That works as long as the plan lists its frames. `FramePlan` also has an endless form, which covers every frame from `first` until the source ends, and there `frames` is empty. The loop body then never executes, so `start` returns without having looked at a single file, whatever `m_Job.replace` says. The later writes probably do not check either, so existing pictures would be replaced silently.

Take the pattern "in_%04d.png", an endless plan with `first` equal to 1, `replace` false, no resume, and an existing in_0005.png. Today the loop has zero iterations and the run starts. With the new check, `numbersOnDisk()` returns 5, `plan.at(4)` gives the frame with number 5, and `start` throws "--output in_0005.png: exists, and -n forbids to replace it". If `first` is 10 instead, 5 is below it, so that file is ignored and the run starts as it does today.

I considered checking each frame just before it is written. That would refuse only on a real collision, but it would come after frames have already been rendered. It also fits the `FrameSink` contract badly: `write` is documented to throw `EffectFailure`, while `start` may throw `WrongUse`, which is what `PictureJob` promises for a forbidden replacement. Counting upwards from `first` has no natural end, because a gap in the numbers does not prove that later files are absent. `numbersOnDisk()` solves this, since it lists the existing numbers in ascending order and the error therefore names the lowest conflicting file.

The cost is that the check is cautious. A file with number 500 blocks an endless run from 1 even if the source would have ended at frame 10. The length is unknown when `start` is called, so I prefer an early refusal to a broken promise. Resume should follow the same rule for both kinds of plan, so I move the existence test, the `earlier` call and the message into one private helper. For an endless plan, the frame comes from `plan.at`, which leaves the digest at 0. A recorded picture therefore passes only if its record has that digest too. Whether the callers use the same digest for endless frames still has to be checked; if they do not, the result is a refusal and not an overwrite.

When replacing is allowed, `start` can return at once, because the present condition never throws in that case either. Finite plans keep their order, condition and text. A test should pin down an endless plan with a file at `first`, one with a file beyond a gap, and one whose only file lies below `first`, which must start. It should also cover an endless plan with `replace` true over existing files, and a finite plan that is still refused for a listed frame but not for an existing file outside its list.

@@ -42,11 +42,18 @@
     }
 
     void start(const FramePlan& plan) override {
-        // An existing file counts as a replacement unless resume finds that its recorded digest
-        // matches.
-        for (const FrameId& frame : plan.frames)
-            if (!m_Job.replace && fs::exists(path(frame)) && earlier(frame) != Earlier::Complete)
-                throw WrongUse("--output " + path(frame) + ": exists, and -n forbids to replace it");
+        if (m_Job.replace)
+            return;
+        if (!plan.endless) {
+            for (const FrameId& frame : plan.frames)
+                refuseToReplace(frame);
+            return;
+        }
+        // An endless plan lists no frames, and the run may reach any number from `first` on. The
+        // files on disk show which of these are taken, so the run is refused before it renders.
+        for (const long number : m_Job.pattern.numbersOnDisk())
+            if (number >= plan.first)
+                refuseToReplace(plan.at(static_cast<std::size_t>(number - plan.first)));
     }
     Earlier earlier(const FrameId& frame) const override {
         if (!m_Job.resume || !fs::exists(path(frame)))
@@ -77,6 +84,12 @@
 
 private:
     std::string path(const FrameId& frame) const { return m_Job.pattern.path(frame.number); }
+    // Throws WrongUse when writing the frame would replace a file. An existing file counts as a
+    // replacement unless resume finds that its recorded digest matches.
+    void refuseToReplace(const FrameId& frame) const {
+        if (fs::exists(path(frame)) && earlier(frame) != Earlier::Complete)
+            throw WrongUse("--output " + path(frame) + ": exists, and -n forbids to replace it");
+    }
 
     const PictureJob m_Job;
     const OutputLock m_Lock;
